Extend the language table tests to what a window takes from its own section. Today the window's own caption and the numbered lists have no cases of their own, and the check by control kind says nothing about which kinds ask for their checked state or selection to be restored. Lists that run past nine entries, lists without a first entry, and a window caption next to control captions should be pinned. One case should also go from table text to a window's caption and controls. Mistakes there would show users wrong titles, shuffled choices or lost selections.

The tests already go through the control kinds in one `cases` array, and the loop over it compares `caption`, `text`, `hint`, `items` and `position`. The last comparison is `entry.position.Any()` against `c.position`, and there the loop stops. `ControlEntry` also carries `keepChecked` and `keepSelection`, which tell the window layer what to restore after an update. The loop does not look at either flag, so it would accept a `Label` that asks for a selection to be kept.

Two more functions in the same header matter for a window update. `WindowCaptionFor` gives the window its title from the bare `Caption` key, and `NumberedList` collects the entries of a combo box, a radio group or a memo. The comment at the top of these tests names the caption helpers and `ControlEntryFor`, but neither of those two functions. I want both covered directly, because each has a rule that is easy to break while the check by kind stays green.

For the flags, I extend the `cases` array with two columns, one for each flag, and compare them in the same loop. The header says which kinds need them: the radio button for its checked state, the combo box and the radio group for their selection. So `RadioButton` gets true and false, `ComboBox` and `RadioGroup` get false and true, and the other nine rows get false for both.

An alternative is to leave the rows alone and compare `entry.keepChecked` with `c.kind == ControlKind::RadioButton` inside the loop. That is shorter, but it puts part of the expectation into the loop and part into the rows. The array already says in one line what a kind takes, and I prefer to keep that property. The price is that each row changes, although the values already in the rows stay the same.

A concrete row shows the difference. For `RadioGroup` the present row expects the caption `"Go  "`, no text, no hint, some items and a position. If its `keepSelection` came back false, every comparison in the loop would still hold. With the two new columns the row ends in `true, false, true`, which stands for position, checked state and selection, and a false `keepSelection` fails at that row. `SCOPED_TRACE` already prints the kind, so the failure message points to the right one.

For `NumberedList`, the rule I care about most is the order. `TableSection` is a `std::map` with string keys, so iterating over it gives `C.Items.Strings10` before `C.Items.Strings2`. The comment next to the loop mentions `Strings1` and a dropped `Strings4`, and with single digits the order of the keys and the order of the numbers agree. A rewrite that walked the map could therefore pass with short lists and shuffle long ones.

So I build a section with entries 1 to 11 and one more at 13. The expected list is `"item 1"` to `"item 11"` in numeric order. A walk in key order would give `"item 1"`, `"item 10"`, `"item 11"` and then the entry at 13, ahead of `"item 2"`, so it fails at the second position. The entry at 13 also pins the end of the list, because number 12 is missing and the header says that the list runs up to the first gap.

The second list case is about the start. The section holds `C.Items.Strings0` and `C.Items.Strings2` but no `C.Items.Strings1`, and the documented result is nothing at all. That is different from an empty list: an absent optional tells the window layer to leave the widget's entries alone, while an empty vector would probably clear them. I check `has_value()` for that reason, and I check it through `ControlEntryFor` as well, for both `ComboBox` and `RadioGroup`.

The same section holds `C.Lines.Strings1`, so asking for `Lines.Strings` gives one line while `Items.Strings` still gives nothing. This shows that the list key takes part in the lookup. I also ask for the lower-case name `c`, since names are compared exactly in these tables, and that lookup has to find nothing either. I do not add a case for an entry whose value is empty, because the documentation speaks only of missing numbers and I do not want to settle that question in a test.

`WindowCaptionFor` needs a contrast with control captions. Control captions gain two trailing blanks, while the window caption is taken as it stands. With `Caption` set to `"Setup"` and `C.Caption` set to `"Go"`, the window caption has to be `"Setup"` and the label's caption `"Go  "`. A value that already carries blanks, `" Setup  "`, has to come back with exactly those blanks, which rules out trimming as well as padding.

A section that holds only `C.Caption` and a lower-case `caption` gives no window caption. Without that check, a lookup that matched the end of a key or ignored case could turn a button's text into a window title. An empty section gives nothing as well. I leave out a `Caption` key with an empty value, since the header's wording "if it names one" can be read either way.

The last case joins the pieces, starting from a table text instead of a hand-made section. Its `Setup` section is opened twice with `Other` in between, and `Mode.Items.Strings2` stands before `Mode.Items.Strings1`. After loading, the window caption is `"Options"`, the `Ok` button's caption is `"Go  "`, and the radio group `Mode` holds `"first"` and `"second"`. The third entry sits in `Other`, so it must not appear in the list.

In that case I guard the pointer from `FindSection` with `ASSERT_NE`, because the checks after it dereference it. I likewise assert that `mode.items` has a value before comparing its contents. A missing section or list then ends the test with a clear failure instead of undefined behaviour.

No production code needs to change, since each expectation follows from what the headers document. The new cases use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>`, together with `<optional>` for `std::nullopt`, and do not rely on the language headers to bring them in. The comment at the top of the tests and the one above the check by kind also need to mention what is now covered, so that the next reader knows where these rules are pinned.

@@ -2,9 +2,14 @@
  * Tests the language table text format and its lookups. ParseLanguageTable reads named sections of
  * key=value lines. LoadLanguageTables stores the parsed tables by language name. TableNumber reads
  * integers that fill the whole text. ControlEntryFor picks which keys apply to each control kind,
- * and the caption helpers handle the two trailing blanks added to captions.
+ * and the caption helpers handle the two trailing blanks added to captions. WindowCaptionFor gives
+ * a window its own caption, and NumberedList collects the numbered entries of one list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "language/control_entries.h"
 #include "language/language_table.h"
@@ -87,6 +92,8 @@
 // Captions gain two trailing blanks ("Go" becomes "Go  "). LabeledEdit takes its caption from
 // EditLabel.Caption, and ComboBox and Memo take text and items but no caption. Only Button,
 // ComboBox and Image take a hint, and MenuItem, TabSheet, Image and Other take no position.
+// Of the kinds below, RadioButton alone asks for its checked state to be kept, and ComboBox and
+// RadioGroup ask for their selection.
 TEST(ControlEntryFor, EachKindTakesItsKeys) {
   const TableSection section = {
       {"C.Caption", "Go"},        {"C.Hint", "tip"},           {"C.Text", "txt"},
@@ -98,20 +105,20 @@
   const struct {
     ControlKind kind;
     const char* caption;  // nullptr: none
-    bool text, hint, items, position;
+    bool text, hint, items, position, keepChecked, keepSelection;
   } cases[] = {
-      {ControlKind::Label, "Go  ", false, false, false, true},
-      {ControlKind::Button, "Go  ", false, true, false, true},
-      {ControlKind::BitBtn, "Go  ", false, false, false, true},
-      {ControlKind::RadioButton, "Go  ", false, false, false, true},
-      {ControlKind::MenuItem, "Go  ", false, false, false, false},
-      {ControlKind::TabSheet, "Go  ", false, false, false, false},
-      {ControlKind::LabeledEdit, "Lbl  ", false, false, false, true},
-      {ControlKind::ComboBox, nullptr, true, true, true, true},
-      {ControlKind::RadioGroup, "Go  ", false, false, true, true},
-      {ControlKind::Memo, nullptr, true, false, true, true},
-      {ControlKind::Image, nullptr, false, true, false, false},
-      {ControlKind::Other, nullptr, false, false, false, false},
+      {ControlKind::Label, "Go  ", false, false, false, true, false, false},
+      {ControlKind::Button, "Go  ", false, true, false, true, false, false},
+      {ControlKind::BitBtn, "Go  ", false, false, false, true, false, false},
+      {ControlKind::RadioButton, "Go  ", false, false, false, true, true, false},
+      {ControlKind::MenuItem, "Go  ", false, false, false, false, false, false},
+      {ControlKind::TabSheet, "Go  ", false, false, false, false, false, false},
+      {ControlKind::LabeledEdit, "Lbl  ", false, false, false, true, false, false},
+      {ControlKind::ComboBox, nullptr, true, true, true, true, false, true},
+      {ControlKind::RadioGroup, "Go  ", false, false, true, true, false, true},
+      {ControlKind::Memo, nullptr, true, false, true, true, false, false},
+      {ControlKind::Image, nullptr, false, true, false, false, false, false},
+      {ControlKind::Other, nullptr, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -124,6 +131,8 @@
     EXPECT_EQ(entry.hint.has_value(), c.hint);
     EXPECT_EQ(entry.items.has_value(), c.items);
     EXPECT_EQ(entry.position.Any(), c.position);
+    EXPECT_EQ(entry.keepChecked, c.keepChecked);
+    EXPECT_EQ(entry.keepSelection, c.keepSelection);
   }
   // Items are read from Strings1 upward and stop at the first missing number, so Strings4 is
   // dropped; Top "x" counts as 0 and the absent Height stays empty.
@@ -140,6 +149,48 @@
   EXPECT_FALSE(ControlEntryFor(section, ControlKind::Label, "c").caption) << "names are exact";
 }
 
+// The list follows the numbers and not the order of the keys in the map, where "Strings10" comes
+// before "Strings2". It ends at the first missing number, here 12.
+TEST(NumberedList, FollowsTheNumbersUpToTheFirstGap) {
+  TableSection section;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    section["C.Items.Strings" + number] = "item " + number;
+    expected.push_back("item " + number);
+  }
+  section["C.Items.Strings13"] = "after gap";
+  EXPECT_EQ(NumberedList(section, "C", "Items.Strings"), expected);
+}
+
+// Without number 1 there is no list at all, whatever other numbers exist. The list key and the
+// control name both take part in the lookup.
+TEST(NumberedList, NothingWithoutTheFirstEntry) {
+  const TableSection section = {
+      {"C.Items.Strings0", "zero"}, {"C.Items.Strings2", "two"}, {"C.Lines.Strings1", "line"},
+  };
+  EXPECT_FALSE(NumberedList(section, "C", "Items.Strings").has_value());
+  EXPECT_FALSE(ControlEntryFor(section, ControlKind::ComboBox, "C").items.has_value());
+  EXPECT_FALSE(ControlEntryFor(section, ControlKind::RadioGroup, "C").items.has_value());
+  EXPECT_EQ(NumberedList(section, "C", "Lines.Strings"), std::vector<std::string>{"line"});
+  EXPECT_FALSE(NumberedList(section, "c", "Lines.Strings").has_value()) << "names are exact";
+}
+
+// The window caption is the bare "Caption" key as it stands: no blanks are added or removed, and
+// the caption of a control is not taken for it.
+TEST(WindowCaptionFor, TakesTheBareKeyAsItStands) {
+  const TableSection section = {{"Caption", "Setup"}, {"C.Caption", "Go"}};
+  EXPECT_EQ(WindowCaptionFor(section), "Setup");
+  EXPECT_EQ(ControlEntryFor(section, ControlKind::Label, "C").caption, "Go  ");
+
+  const TableSection blanks = {{"Caption", " Setup  "}, {"C.Caption", "Go"}};
+  EXPECT_EQ(WindowCaptionFor(blanks), " Setup  ");
+
+  const TableSection unnamed = {{"caption", "other case"}, {"C.Caption", "Go"}};
+  EXPECT_EQ(WindowCaptionFor(unnamed), std::nullopt);
+  EXPECT_EQ(WindowCaptionFor(TableSection()), std::nullopt);
+}
+
 // CaptionContains ignores the trailing blanks that WithCaptionBlanks adds, and it never finds
 // empty text; CaptionText strips the blanks and leaves text without them unchanged.
 TEST(CaptionHelpers, ContainmentIgnoresTheTrailingBlanks) {
@@ -151,5 +202,25 @@
   EXPECT_EQ(CaptionText("Netmask"), "Netmask");
 }
 
+// One window from table text to its caption and controls. The order of the lines does not matter,
+// a reopened section counts in full, and entries of another section stay out.
+TEST(WindowSection, TableTextFeedsCaptionAndControls) {
+  LanguageTables tables;
+  LoadLanguageTables(tables, {"[Info]\r\nLanguage=French\r\n"
+                              "[Setup]\r\nCaption=Options\r\n"
+                              "Mode.Items.Strings2=second\r\n"
+                              "Mode.Items.Strings1=first\r\n"
+                              "[Other]\r\nMode.Items.Strings3=elsewhere\r\n"
+                              "[Setup]\r\nOk.Caption=Go\r\n"});
+  const TableSection* window = tables.FindSection("French", "Setup");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowCaptionFor(*window), "Options");
+  EXPECT_EQ(ControlEntryFor(*window, ControlKind::Button, "Ok").caption, "Go  ");
+  const ControlEntry mode = ControlEntryFor(*window, ControlKind::RadioGroup, "Mode");
+  ASSERT_TRUE(mode.items.has_value());
+  EXPECT_EQ(*mode.items, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(mode.keepSelection);
+}
+
 }  // namespace
 }  // namespace scanvale
